When the viewer's colour bar cannot be made, the reason is thrown away and the bar is simply absent. "Save View With Colour Bar As" likewise writes the picture alone without a word. We want the log to give the reason a bar failed, without repeating it on every refresh, and to record a save that goes ahead without the requested bar. Pictures, files and dialogs should stay as they are.

ColourBarOf ends by calling ColorBarInUse and then AddColorBar. Both put a message into the local `error` when they fail, but the function returns only the combined boolean, so the message is lost when the function ends. A user who sees no bar cannot tell options that give no scale from a failure in the drawing, and neither can whoever looks into it. SaveViewAs has the same gap one step later: if `with_bar` is true and ColourBarOf returns false, `out` keeps pointing at the plain pixels and the file is written without the bar, with no trace.

The reason is known only inside ColourBarOf, so I log it there with qWarning and still return the same boolean. Passing the text out to the callers would change a public signature that the header declares. A message box is also wrong: a missing bar is harmless to the picture, and a dialog during a refresh would interrupt the user. The early return for ColorBy::kDirection stays silent, because a picture coloured by direction has no scale and nothing has failed.

Repetition needs care. The viewer refreshes after every drawing of the main window, each progressive pass included, so a plain warning would flood the log. I keep the last logged reason in a function-local static and log only when `error` differs from it. A bar that is drawn clears it, so the same failure is reported again if it comes back later. Suppose `error` is "no memory" on nine refreshes in a row with 480 rows: today that gives nine false results and no output, whereas the new code gives nine false results and one line, "No colour bar for a picture of 480 rows: no memory". The static is shared between viewers, which is acceptable because each main window has one viewer and this is GUI code; at worst two windows with different failures log more often. An empty `error` would not be logged as a first failure, but both calls are documented to fill it.

Because the reason may already have been logged for the display, the save needs its own line. SaveViewAs warns whenever the bar was asked for and ColourBarOf returned false, which includes pictures that have no scale at all. For a 300 x 200 picture saved as view.png, today the plain file is written silently; now the log also says "Writing the 300 x 200 view without the colour bar asked for: view.png". I word it as "Writing" because the writer runs afterwards and can still fail. A save without `with_bar` logs nothing new, and `out` and `out_width` are handled as before.

A test can install a Qt message handler, colour by direction, call SaveViewAs(true), and expect exactly one such warning beside the plain file, then call SaveViewAs() and expect none. The deduplication is harder to pin down, since it needs a state in which ColorBarInUse fails; option values that the composition refuses probably provide one.

@@ -11,6 +11,7 @@
 #include "app/viewer_window.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -218,8 +219,19 @@
     if (engine.color_options.by == ColorBy::kDirection) return false;
     ColorBar bar;
     std::string error;
-    // The error texts are dropped; a failure only means that no bar is shown.
-    return engine.ColorBarInUse(bar, error) && AddColorBar(bgr, width, height, bar, out, out_width, error);
+    const bool drawn = engine.ColorBarInUse(bar, error) && AddColorBar(bgr, width, height, bar, out, out_width, error);
+    // A failure only means that there is no bar, so its reason goes to the log and not to a
+    // message box. The bar is asked for again on every refresh and resize: a reason is logged
+    // when it differs from the last one, and once more if it returns after a bar was drawn.
+    static std::string last_reason;
+    if (drawn) {
+        last_reason.clear();
+    } else if (error != last_reason) {
+        last_reason = error;
+        qWarning().noquote() << "No colour bar for a picture of" << height
+                             << "rows:" << QString::fromStdString(error);
+    }
+    return drawn;
 }
 
 SampleReadout ViewerWindow::ReadoutAt(QPointF position) const {
@@ -284,7 +296,16 @@
     MallocBuffer<unsigned char> beside;
     // With a bar, the output is the wider composition and out_width grows to match; beside owns
     // that memory and lives until the write below.
-    if (with_bar && ColourBarOf(pixels.data(), w, h, beside, out_width)) out = beside.get();
+    if (with_bar) {
+        if (ColourBarOf(pixels.data(), w, h, beside, out_width)) {
+            out = beside.get();
+        } else {
+            // The picture has no scale to show, or its bar could not be drawn. The picture alone
+            // is still worth saving, but the file is not what was asked for.
+            qWarning().noquote() << "Writing the" << w << "x" << h
+                                 << "view without the colour bar asked for:" << chosen;
+        }
+    }
     const QByteArray path = QFile::encodeName(chosen);
     // Any name not ending in .png, including one with no extension, is written as BMP.
     const bool png = chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
